Photos from phones and cameras often store their rows as the sensor read them and rely on the Exif orientation tag to say which way is up. `decodeJpg` ignores that tag, so such a picture comes back sideways, upside down or mirrored, although callers expect an upright image with its bottom row first. `decodeJpg` should honour the eight orientation values, exchanging width and height where the picture is turned by a quarter. A file whose tag is absent or unusable should decode as it does today. Scene textures must keep their stored layout, because texture coordinates refer to it.

`decodeJpg` asks `codec::decodeJpgInto` for a strict RGB8 decode and returns `result` as it stands. Nothing between those two steps looks at the file's metadata. TurboJPEG's decompress call delivers the pixels as the file stores them and does not act on Exif, so the orientation tag is lost. For a photo taken with the phone held upright, that usually means a landscape `Image` with the subject lying on its side.

The tag is a number from 1 to 8. Value 1 means the stored rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Two pieces are therefore needed: something that finds the number in the bytes, and something that rearranges the pixels accordingly.

The first question is where to apply it. `decodeJpgInto` looks convenient because all JPG decoding passes through it, but it also serves `decodeImageAuto`, which decodes scene textures. Texture coordinates in a model address the stored pixels, and glTF tells loaders to ignore orientation metadata. Turning a texture would put the wrong part of the picture on the mesh. I could tie the behaviour to the `lenient` parameter, but that parameter is about tolerating damage, and giving it a second meaning would mislead the next reader. So `decodeJpg` does the turning after a successful decode, and the comment on `decodeJpgInto` says that it leaves the orientation to its callers.

TurboJPEG also has a lossless transform that could rotate the compressed data before decoding. I decide against it because it works on whole blocks: pictures whose sides are not multiples of the block size either keep a misplaced edge or have to be trimmed. It would also mean a second pass over the compressed data. Rearranging decoded pixels is exact for any size and takes one short loop.

To find the tag, `exifOrientation` walks the marker segments that follow the two SOI bytes. Each segment has a marker and a big-endian length that counts its own two bytes, so the payload is `length - 2` bytes long. The walk stops at the start of the scan, at the end of the image, or at anything that does not look like a segment. XMP metadata uses the same APP1 marker as Exif, so the marker alone is not enough: the payload also has to begin with `Exif` and two zero bytes, and other APP1 segments are passed over.

Inside that payload is a small TIFF structure that may be little-endian (`II`) or big-endian (`MM`), and cameras write both. `tiffOrientation` takes the byte order from the first two bytes, checks the number 42, and follows the offset to the first directory. It reads only that directory, because the second one describes the embedded thumbnail, whose orientation is not the one wanted here. An entry counts if its tag is 0x0112 and its type is 3, the 16-bit SHORT. That value sits in the first two bytes of the value field in either byte order, so one read at `entry + 8` covers both.

Bad metadata should not cost anyone a picture that decodes cleanly. The strict rule of `decodeJpg` concerns what the library reports about the image data, whereas the tag is only advice about display. A missing segment, a directory outside the payload, an unexpected type, or a value such as 0 or 9 all therefore give 1, and 1 means the image is returned untouched. No new error text arises from the metadata.

The rearrangement is easiest to get right in the terms Exif uses, with row 0 at the top. An `Image` keeps its bottom row first, so `upright` counts rows from the top in its loop and converts only where it calls `row()`. For each upright pixel it picks the stored column and row, exchanges the two for values from 5 up, mirrors the column for 2, 3, 7 and 8, and mirrors the row for 3, 4, 6 and 7. Those three facts cover the eight cases without a switch of eight formulas.

Take a stored picture 32 wide and 16 high, red in its left half and blue in its right half, with orientation 6. Today `decodeJpg` returns 32 x 16 with red on the left, as if the tag were absent. With the change it returns 16 x 32. The top pixel row, y = 0, reads stored column 0 and is red, and y = 31 reads stored column 31 and is blue. In the `Image` this means `row(0)` is blue and `row(31)` is red. The same file with orientation 3 stays 32 x 16 but has blue on the left.

The cost falls only on files that need turning. They hold a second pixel buffer of the same byte count while the copy runs, and the first is released when the result is assigned. If that allocation fails, the exception lands in the existing `catch` of `decodeJpg` and becomes an ordinary decode failure. For other files the extra work is a walk over a few segment headers. As far as I know, TurboJPEG's compressor writes no Exif segment, so the program's own JPG files should come back exactly as before.

A test should take a picture with four differently coloured quadrants, encode it at quality 100, and insert a hand-built Exif segment straight after the SOI bytes. For each value from 1 to 8 it should check the size and the colour near each corner, since a size check alone cannot tell 6 from 8 or 5 from 7. Sampling inside the quadrants avoids compression errors at their borders. It should use both byte orders at least once.

Further cases should pin the fallbacks: value 9, a directory offset past the end of the segment, and an XMP segment placed before the Exif one. The first two must give the stored picture with `ok()` true, and the third must still be turned. One more case should pass an orientation 6 file to `decodeImageAuto` and expect the stored width and height, so that nobody later moves the turning into the shared decoder by accident.

@@ -1,8 +1,10 @@
 // JPG through the TurboJPEG 2.x API. Both directions hand TurboJPEG the Image's
 // own rows with TJFLAG_BOTTOMUP, so no rows are copied to turn the picture over.
 // The decoder also serves the texture decoder (decodeImageAuto) in its lenient form.
+// decodeJpg turns the picture upright by its Exif orientation; textures stay as stored.
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <type_traits>
@@ -33,6 +35,52 @@
 
 EncodedImage encodeFailure(std::string reason) { return {{}, "JPG encode: " + std::move(reason)}; }
 DecodedImage decodeFailure(std::string reason) { return {{}, "JPG decode: " + std::move(reason)}; }
+
+// The orientation (1..8) in the first directory of an Exif segment's TIFF data, the one that
+// describes the main image and not its thumbnail. 1, upright as stored, when there is no usable one.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size()) break;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::size_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3: SHORT
+    }
+    return 1;
+}
+
+// Looks for the Exif segment among those before the scan data. XMP shares the APP1 marker, so the
+// signature decides.
+int exifOrientation(std::span<const std::uint8_t> jpg) {
+    constexpr std::array<std::uint8_t, 6> signature = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t pos = 2;  // behind the SOI marker
+    while (pos + 4 <= jpg.size() && jpg[pos] == 0xFF) {
+        const std::uint8_t marker = jpg[pos + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // SOS, EOI
+        const std::size_t length = (std::size_t(jpg[pos + 2]) << 8) | jpg[pos + 3];  // counts itself
+        if (length < 2 || length > jpg.size() - pos - 2) break;
+        const auto payload = jpg.subspan(pos + 4, length - 2);
+        if (marker == 0xE1 && payload.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), payload.begin()))
+            return tiffOrientation(payload.subspan(signature.size()));
+        pos += 2 + length;
+    }
+    return 1;
+}
 
 // Expects an image that has passed imageProblem and a quality already within 1..100; encodeJpg
 // sees to both and catches what is thrown here.
@@ -68,12 +116,34 @@
     return {std::vector<std::uint8_t>(output, output + size), {}};
 }
 
+// The stored picture turned upright for an Exif orientation of 1..8. Exif counts rows from the
+// top, so x, y, column and row do too; only the calls of Image::row count from the bottom.
+Image upright(const Image& stored, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image turned(swapAxes ? stored.height : stored.width, swapAxes ? stored.width : stored.height, stored.format);
+    const int pixelBytes = bytesPerPixel(stored.format);
+    for (int y = 0; y < turned.height; ++y) {
+        std::uint8_t* target = turned.row(turned.height - 1 - y);
+        for (int x = 0; x < turned.width; ++x) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (mirrorColumns) column = stored.width - 1 - column;
+            if (mirrorRows) row = stored.height - 1 - row;
+            target = std::copy_n(stored.row(stored.height - 1 - row) + column * pixelBytes, pixelBytes, target);
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 namespace codec {
 
 // Returns an empty string on success, otherwise the reason without a prefix, which each caller
-// adds. out is assigned only after a successful decode.
+// adds. out is assigned only after a successful decode. An Exif orientation is left to the caller:
+// texture coordinates refer to the picture as stored, so textures must not be turned.
 std::string decodeJpgInto(std::span<const std::uint8_t> bytes, PixelFormat format, bool lenient, Image& out) {
     if (bytes.empty()) return "no data";
     Handle handle(tjInitDecompress());
@@ -121,6 +191,8 @@
         DecodedImage result;
         if (auto problem = codec::decodeJpgInto(bytes, PixelFormat::RGB8, false, result.image); !problem.empty())
             return decodeFailure(problem);
+        if (const int orientation = exifOrientation(bytes); orientation != 1)
+            result.image = upright(result.image, orientation);
         return result;
     } catch (const std::exception& e) {
         return decodeFailure(e.what());
